When something is wrong with one map, the map tests hide what is wrong with the rest. If the touch player cannot finish a map, the keyboard player is never played on it. If one campaign scene cannot be parsed or states no star limits, the campaign maps after it go unchecked. A level manager without its limit lists crashes the run instead of failing. A bot that runs out of time gives no reason.

Each player and each routed campaign map should be judged on its own, with a failure that says what went wrong. No existing check may be lost.

The bot test loops over the two players and uses `ASSERT_EQ` on the outcome inside that loop. In googletest a failed `ASSERT_` returns from the enclosing function, and here that function is the test body. So when the touch run does not end in `Finished`, the loop ends too and the keyboard run never starts. Someone fixing the map learns about the second player only after the first one is repaired.

The star limit test has the same problem on a larger scale. One body walks the routed maps, and it contains an `ASSERT_` for the menu entry, for the parsed document, for the route and for the two limits. If the first campaign scene in the list has a broken `threeStars` text, the test stops there, and nothing is said about the scenes that follow.

There is also a worse outcome than stopping early. `sceneStars` and `sceneStarsLeft` call `items()` directly on the result of `gm.find("levelMinute")` and `gm.find("levelSecond")`, and `JsonValue::find` returns null for an absent member. A `GameManager` without one of those lists therefore dereferences a null pointer. A list with a single element is read past its end as soon as a time misses the first limit. Either fault can take down the whole test program, when all it deserves is a failed check that names the scene.

The cure for the early exit is to give each unit of work its own function, because an `ASSERT_` leaves only the function it stands in. For the bot test I turn the loop body into a lambda, `playOn`, and call it once for touch and once for keyboard. The body keeps its `ASSERT_EQ`, which is right: the checks after it on the clock, the moves and the stars mean nothing for a run that did not finish. `play` builds a `test::World` of its own on each call, so the second run does not inherit state from the first.

I considered making the player a second test parameter, which would also separate the runs. That would change the names of the generated cases, and somebody may filter on those names. The lambda gives the independence I want and leaves the names alone. For the same reason I keep the star limits in the single test `EachLevelsStarLimitsAreTheMenus` and move the work for one map into `expectTheMenusLimits`, instead of adding another parameterized suite. Reading and parsing a handful of scene files is probably cheap enough that running them as separate cases would gain little.

The failure text of the bot test needs attention as well. `play` runs at most 60 * 300 frames and then copies `bot->why()`. If the bot has neither finished nor stopped by then, it has probably recorded no reason, and the message ends in a bare colon. I put the 300 into `kPlaySeconds`, use it for the loop bound, and report "still running after 300 s of play" when `done()` is false at the end. When the bot is done, its own reason is used as it is today.

The same message also reads badly when the bot never existed. For a map that does not load, `where` stays empty and the text today says that the bot stopped at nothing, followed by "the map did not load". With the new wording the phrase about the stopping point appears only when `where` has a value. A map named Office that fails to load for the touch player then gives "Office (touch) cannot be finished: the map did not load".

In the star test, the delivery branch and the ordinary branch are near copies. Both build a list of times, ask `menuStars`, compare the route's limits and then compare the level manager's. They differ in which manager function they call, in the wording "s left", and in one check of the manager itself. Since I am moving this code anyway, I fold the two loops into one. A change to the comparison then cannot reach one kind of level and miss the other.

That requires one rating function for the manager, so `sceneStars` takes a `timeLeft` argument and picks the direction of the comparison from it. Take 125 s against a first limit of 2 minutes and 0 seconds: `minutes` is 2 and `seconds` is 5. With `timeLeft` true, the minutes are equal and 5 >= 0, so the result is 3, as `sceneStarsLeft` gives today. With `timeLeft` false, 2 < 2 and 5 <= 0 are both false, so the loop goes on to the second limit, as `sceneStars` does today.

The single loop uses the six times around the two limits plus 0, 30, 170 and 400 seconds, which is the union of the two present lists. Ordinary levels gain 0 and 170, and the delivery level gains 30 and 400. These should hold wherever the present checks hold. The ratings move in one direction as the time grows, and they are already compared 0.02 s either side of each limit, so a disagreement could only sit closer to a limit than that. I do not add times nearer than 0.02 s, because a strict limit may be stored in the scene as a value just under the full minute.

Before any rating, the new function asserts that `levelMinute` and `levelSecond` both exist and hold at least two elements. For a manager without `levelSecond`, the present code goes through a null pointer; the new code fails with "the level manager does not state two limits in levelSecond" under the trace of that map, and the next map is still checked. This adds no demand on sound scenes, since the farthest times already make the present code read both elements of both lists.

The checks on the manager's own fields stay as strict as they are. For a delivery level the manager's `delivery` must be true, and for the others `levelName` must equal the menu's flag. Both now tolerate a missing member and fail normally. The name check moves out of the loop over times, so a wrong name is reported once per map instead of once per time. I do not extend the name check to the delivery level, because the present code does not make it there and the scene's value would have to be checked first.

Finding the two components becomes a small helper, `lastComponent`. The present nested loop overwrites its pointer at every match, so the last component of a type wins, and the helper keeps that rule. The count of checked maps stays, with its requirement of at least one, so an asset folder that yields no campaign map still fails. It now also counts a map whose check failed, which loses nothing because that failure already fails the test. The walk still starts from `routedMaps()`, so a campaign map without a route is passed over as before.

To confirm the behaviour by hand, I would temporarily spoil `threeStars` in one scene and remove `levelSecond` from another, then expect two separate failures with the right map in each trace. On the assets as they stand, every check should give the result it gives now. The opening comment of the file also has to say that one player's fault, or one map's, no longer ends the rest.

@@ -2,7 +2,8 @@
 // finish, on the level's clock, make every move its route asks for, and a campaign map must be
 // rated three stars by the level itself (the bot plays well; the limits are for people). A map
 // that can no longer be finished fails here with the map and the route point where the bot
-// stopped. The maps' star limits must be the menu's.
+// stopped, and the other player is played all the same. The maps' star limits must be the
+// menu's; each map is held against them on its own, so one faulty scene does not hide another.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
     return maps;
 }
 
+// The last component of a type in a scene file; null when the scene has none.
+const eng::JsonValue* lastComponent(const eng::JsonValue& scene, const char* type) {
+    const eng::JsonValue* found = nullptr;
+    for (const eng::JsonValue& o : scene.find("objects")->items())
+        if (const eng::JsonValue* list = o.find("components"))
+            for (const eng::JsonValue& c : list->items())
+                if (c.find("type")->asString() == type) found = &c;
+    return found;
+}
+
 struct Played {
     RouteBot::Outcome outcome = RouteBot::Outcome::Waiting;
     std::string where, why;
@@ -54,6 +65,9 @@
     std::vector<int> missed;
 };
 
+// The game time a run gets before the test gives up on it.
+constexpr int kPlaySeconds = 300;
+
 Played play(const std::string& map, PlayerVariant player) {
     test::World world;
     Played p;
@@ -66,11 +80,13 @@
         p.why = "the map has no route or no player";
         return p;
     }
-    for (int i = 0; i < 60 * 300 && !bot->done(); ++i)
+    for (int i = 0; i < 60 * kPlaySeconds && !bot->done(); ++i)
         world.frames(1);
     p.outcome = bot->outcome();
     p.where = bot->stoppedPoint();
-    p.why = bot->why();
+    // A bot that neither finished nor stopped has no reason of its own to give.
+    p.why = bot->done() ? bot->why()
+                        : "still running after " + std::to_string(kPlaySeconds) + " s of play";
     p.time = bot->runTime();
     p.missed = bot->movesMissed();
     p.timed = bot->timed();
@@ -88,12 +104,15 @@
 
 TEST_P(Map, TheBotFinishesItOnBothPlayersWithinItsThreeStarLimit) {
     const std::string map = GetParam();
-    for (PlayerVariant player : {PlayerVariant::Touch, PlayerVariant::Keyboard}) {
+    // The ASSERT below leaves one player's run, not the test: the keyboard player is still played
+    // when the touch player cannot finish.
+    const auto playOn = [&map](PlayerVariant player) {
         const char* name = player == PlayerVariant::Touch ? "touch" : "keyboard";
         SCOPED_TRACE(map + " (" + name + ")");
         const Played p = play(map, player);
         ASSERT_EQ(p.outcome, RouteBot::Outcome::Finished)
-            << map << " (" << name << ") cannot be finished: the bot stopped at " << p.where << ": " << p.why;
+            << map << " (" << name << ") cannot be finished"
+            << (p.where.empty() ? std::string() : ": the bot stopped at " + p.where) << ": " << p.why;
         // A real level: the countdown held the bot back and the level's clock timed the run.
         EXPECT_TRUE(p.timed) << map << " has no level manager and clock";
         std::string missed;
@@ -105,7 +124,9 @@
             EXPECT_EQ(p.stars, 3) << map << " (" << name << "): " << p.time
                                   << " s is outside its three-star limit " << p.threeStars;
         }
-    }
+    };
+    playOn(PlayerVariant::Touch);
+    playOn(PlayerVariant::Keyboard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routed, Map, testing::ValuesIn(routedMaps()),
@@ -131,24 +152,16 @@
 };
 
 // The level manager's rule: fewer minutes, or the same minutes and seconds at most the limit.
-int sceneStars(double t, const eng::JsonValue& gm) {
+// For a delivery level (`timeLeft`): more minutes left, or the same minutes and seconds at
+// least the limit.
+int sceneStars(double t, const eng::JsonValue& gm, bool timeLeft) {
     const double minutes = std::floor(t / 60.0), seconds = t - minutes * 60.0;
     for (int i = 0; i < 2; ++i) {
         const double m = gm.find("levelMinute")->items()[std::size_t(i)].asNumber();
         const double s = gm.find("levelSecond")->items()[std::size_t(i)].asNumber();
-        if (minutes < m || (minutes == m && seconds <= s)) return 3 - i;
-    }
-    return 1;
-}
-
-// The level manager's rule for a delivery level: more minutes left, or the same minutes and
-// seconds at least the limit.
-int sceneStarsLeft(double t, const eng::JsonValue& gm) {
-    const double minutes = std::floor(t / 60.0), seconds = t - minutes * 60.0;
-    for (int i = 0; i < 2; ++i) {
-        const double m = gm.find("levelMinute")->items()[std::size_t(i)].asNumber();
-        const double s = gm.find("levelSecond")->items()[std::size_t(i)].asNumber();
-        if (minutes > m || (minutes == m && seconds >= s)) return 3 - i;
+        const bool earned = timeLeft ? minutes > m || (minutes == m && seconds >= s)
+                                     : minutes < m || (minutes == m && seconds <= s);
+        if (earned) return 3 - i;
     }
     return 1;
 }
@@ -170,70 +183,65 @@
     {"Escape", "Escape"},       {"Delivery", "Delivery"},
 };
 
+// One campaign map's star limits against the menu's for its completion flag. A function of its
+// own: a scene too faulty to be rated ends its own check and not the other maps'.
+void expectTheMenusLimits(const std::string& map, const std::string& level) {
+    SCOPED_TRACE(map);
+    const MenuLimits* limits = nullptr;
+    for (const MenuLimits& l : kMenu)
+        if (level == l.levelName) limits = &l;
+    ASSERT_NE(limits, nullptr);
+    std::ifstream in(std::filesystem::path(eng::defaultAssetsDir()) / "scenes" / (map + ".json"));
+    std::stringstream text;
+    text << in.rdbuf();
+    const auto doc = eng::parseJson(text.str());
+    ASSERT_TRUE(doc.value) << doc.error;
+    const eng::JsonValue* route = lastComponent(*doc.value, "CourseRoute");
+    const eng::JsonValue* gm = lastComponent(*doc.value, "GameManager");
+    ASSERT_NE(route, nullptr);
+    auto three = parseStarLimit(route->find("threeStars") ? route->find("threeStars")->asString() : "");
+    auto two = parseStarLimit(route->find("twoStars") ? route->find("twoStars")->asString() : "");
+    ASSERT_TRUE(three && two) << "the route states no star limits";
+    if (limits->timeLeft) {
+        // The delivery level counts down: its route rates the time left.
+        const eng::JsonValue* delivery = route->find("delivery");
+        EXPECT_TRUE(delivery && delivery->asBool()) << "the route does not rate the time left";
+    }
+    if (gm) {
+        for (const char* key : {"levelMinute", "levelSecond"}) {
+            const eng::JsonValue* list = gm->find(key);
+            ASSERT_TRUE(list && list->size() >= 2) << "the level manager does not state two limits in " << key;
+        }
+        if (limits->timeLeft) {
+            const eng::JsonValue* delivery = gm->find("delivery");
+            EXPECT_TRUE(delivery && delivery->asBool()) << "the level manager does not count down";
+        } else {
+            const eng::JsonValue* name = gm->find("levelName");
+            EXPECT_EQ(name ? name->asString() : std::string(), level);
+        }
+    }
+    // Every limit from either side, to the frame, and times well away from them: the route's
+    // limits, and the level manager's when the scene has one, rate each as the menu does.
+    const char* unit = limits->timeLeft ? " s left" : " s";
+    for (double t : {limits->three - 0.02, limits->three, limits->three + 0.02, limits->two - 0.02,
+                     limits->two, limits->two + 0.02, 0.0, 30.0, 170.0, 400.0}) {
+        const int menu = menuStars(t, *limits);
+        EXPECT_EQ(three->holds(t) ? 3 : two->holds(t) ? 2 : 1, menu) << "route limits at " << t << unit;
+        if (gm) {
+            EXPECT_EQ(sceneStars(t, *gm, limits->timeLeft), menu)
+                << "level manager's limits at " << t << unit;
+        }
+    }
+}
+
 TEST(Maps, EachLevelsStarLimitsAreTheMenus) {
     int checked = 0;
-    for (const std::string& map : routedMaps()) {
-        const char* level = nullptr;
+    for (const std::string& map : routedMaps())
         for (const auto& [scene, flag] : kCampaign)
-            if (map == scene) level = flag;
-        if (!level) continue;
-        SCOPED_TRACE(map);
-        const MenuLimits* limits = nullptr;
-        for (const MenuLimits& l : kMenu)
-            if (std::string(level) == l.levelName) limits = &l;
-        ASSERT_NE(limits, nullptr);
-        std::ifstream in(std::filesystem::path(eng::defaultAssetsDir()) / "scenes" / (map + ".json"));
-        std::stringstream text;
-        text << in.rdbuf();
-        auto doc = eng::parseJson(text.str());
-        ASSERT_TRUE(doc.value) << doc.error;
-        const eng::JsonValue *gm = nullptr, *route = nullptr;
-        for (const eng::JsonValue& o : doc.value->find("objects")->items())
-            if (const eng::JsonValue* list = o.find("components"))
-                for (const eng::JsonValue& c : list->items()) {
-                    if (c.find("type")->asString() == "GameManager") gm = &c;
-                    if (c.find("type")->asString() == "CourseRoute") route = &c;
-                }
-        ASSERT_NE(route, nullptr);
-        auto three = parseStarLimit(route->find("threeStars") ? route->find("threeStars")->asString() : "");
-        auto two = parseStarLimit(route->find("twoStars") ? route->find("twoStars")->asString() : "");
-        ASSERT_TRUE(three && two) << "the route states no star limits";
-        if (limits->timeLeft) {
-            // The delivery level counts down: its route rates the time left, from the same start
-            // the level manager counts down from.
-            const eng::JsonValue* delivery = route->find("delivery");
-            EXPECT_TRUE(delivery && delivery->asBool()) << "the route does not rate the time left";
-            if (gm) {
-                EXPECT_TRUE(gm->find("delivery")->asBool());
+            if (map == scene) {
+                expectTheMenusLimits(map, flag);
+                ++checked;
             }
-            for (double t : {limits->three - 0.02, limits->three, limits->three + 0.02, limits->two - 0.02,
-                             limits->two, limits->two + 0.02, 0.0, 170.0}) {
-                const int menu = menuStars(t, *limits);
-                EXPECT_EQ(three->holds(t) ? 3
-                          : two->holds(t) ? 2
-                                          : 1,
-                          menu)
-                    << "route limits at " << t << " s left";
-                if (gm) {
-                    EXPECT_EQ(sceneStarsLeft(t, *gm), menu) << "level manager's limits at " << t << " s left";
-                }
-            }
-            ++checked;
-            continue;
-        }
-        // Every time either side of every limit, to the frame: the route's limits, and the level
-        // manager's when the scene has one, rate it as the menu does.
-        for (double t : {limits->three - 0.02, limits->three, limits->three + 0.02, limits->two - 0.02,
-                         limits->two, limits->two + 0.02, 30.0, 400.0}) {
-            const int menu = menuStars(t, *limits);
-            EXPECT_EQ(three->holds(t) ? 3 : two->holds(t) ? 2 : 1, menu) << "route limits at " << t << " s";
-            if (gm) {
-                EXPECT_EQ(gm->find("levelName")->asString(), level);
-                EXPECT_EQ(sceneStars(t, *gm), menu) << "level manager's limits at " << t << " s";
-            }
-        }
-        ++checked;
-    }
     EXPECT_GE(checked, 1);
 }
 
